The spelling and grammar command test can pass when the commands have no effect. It switches a rule off and on again but never checks the sentence in either state, so the empty issue list after the ignore may come from a rule that is still off. It also never reads the word lists back after a word is added to the world's dictionary, removed from the global one or no longer ignored. The test should show that each of these steps takes effect, and its comments should stay true. The existing checks stay as strict as they are.

The table tells one story from row to row. A repeated "the" is found, its rule is switched off and on, and then the finding is ignored. After that, one ignored word and one dictionary word come and go. My concern is what each row proves. For several steps the only evidence is the success reply, or another command that reads the same stored list.

The rule switch is the clearest case. After `setRuleEnabled` with `enabled` false, the table asks `getDisabledRules` and sees `$rule` in it. After the rule is switched on again, `getDisabledRules` must answer `[]`. Both rows look at the list of disabled rules, and neither looks at what `checkText` does with it. A user who turns a rule off cares about the findings, and no row observes them in that state.

This also undermines the comment above the rows. It says the rule is turned on again before the ignore so that the empty issue list cannot come from the disabled rule. That order is necessary, but it is not sufficient. Suppose the checker keeps the rule off although the stored list is empty, and `ignoreIssue` does nothing. `getDisabledRules` gives `[]`, the ignore gives an empty reply, and the last check gives `{"paragraphs":[{"issues":[]}]}`. Under the present rows everything passes. With a check of the sentence between the switch and the ignore, the reply has no finding at start 15, so that row fails and names the switch as the cause.

The opposite fault is just as easy to picture: `setRuleEnabled` stores the choice and `checkText` never reads it. Today the disabled list is right and the test passes. A check of "She opened the the door." while the rule is off would then still return the finding with start 15 and length 3, where the row wants an empty issue list. I can expect exactly that empty list, because the ignore of this one finding already leaves `issues` empty, so the sentence has no other finding.

For the check after the rule is back on, I want the same finding and not just any finding. The expected text is the start, length, text and kind from the first row, followed by `$rule` and its closing quote. The table fills kept names into expected texts as well as arguments, so this compares against the rule that the first reply named.

The sentence is now checked four times, so I put the request in `checkSlips`, the finding in `repeated` and the empty reply in `noIssues`. Repeating the raw strings would spread start 15 and length 3 over more rows, and the comment warns that a change to the sentence must change those numbers wherever they stand. With `repeated` they stand in two places, that string and the ignore row, and the comment has to say so. The row for "Vaelmoor waits." expects the same empty reply, so it uses `noIssues` too.

The word lists have the same weakness. Once `stopIgnoringWord` succeeds, a second call must answer "Word not found", but nothing confirms that the listing has dropped the word. I add a `getDictionaries` row that wants `"ignored":[]`. After the add and the refused "attic" add, another listing must show `$word` first in the world's dictionary and an empty global one. This also shows that the refusal did not put the word into the global dictionary. After the final removal, both dictionaries and the ignored words must be empty.

I place the listings after the refusals and not before them, so that a refusal with a side effect on these lists is caught by the same row. They use `Has` with fragments, because I only rely on parts of the reply that follow from other rows, such as `"world":[],"global":[` standing next to each other. For the world's entry I ask for the id and the word as separate texts. With the global list empty, the word can hardly come from anywhere else.

I leave out one tempting row, which would check that "Vaelmoor" is flagged before it is ignored. No row here shows what a spelling finding looks like, and whether that name is flagged depends on the spelling dictionary, so I would be guessing. The new rows only read state. They keep no value and change nothing for the rows after them, so `$rule`, `$word` and `$moved` mean what they meant before.

@@ -8,54 +8,64 @@
 // Drives the spelling and grammar commands through one ordered table of rows, with state carried
 // from row to row. A reply can leave a value behind under a name, and later rows put it in their
 // arguments as $rule, $word or $moved. The first half follows one grammar finding through being
-// found, switched off, switched on and ignored. The second half follows one ignored word and one
-// dictionary word until both are gone again.
+// found, switched off, switched on and ignored, and checks the sentence again after each switch.
+// The second half follows one ignored word and one dictionary word until both are gone again, and
+// reads the dictionaries back after each of those steps. A success reply alone would not do: a
+// command could answer it and leave everything as it was.
 class SpellCheckCommands : public CommandTableTest {};
 
 TEST_F(SpellCheckCommands, EachCommandAnswersItsMainPathAndItsRefusal) {
     // The text goes unescaped into JSON strings below, so it must hold no quotes or backslashes.
     // Counting from 0, the first "the" starts at 11 and the repeated one at 15, which is where
     // start 15 and length 3 come from. A change to the sentence must change those numbers in both
-    // the check row and the ignore row.
+    // `repeated` and the ignore row.
     const std::string slips = "She opened the the door.";
-    // Order matters here. The rule is turned on again before the finding is ignored; otherwise the
-    // empty issue list afterwards could come from the disabled rule instead of the ignore. "
-    // Vaelmoor " goes in with spaces and must be listed without them, and the null ignore before
-    // that listing must add no second entry. Moving glimmerock gives it a new handle, $moved,
-    // while the old $word must then fail in the world's dictionary.
+    const std::string checkSlips = R"({"request":{"paragraphs":[")" + slips + R"("],"spellingOnly":false}})";
+    // The finding on the second "the", up to where its rule's id begins.
+    const std::string repeated = R"({"start":15,"length":3,"text":"the","kind":"grammar","ruleId":")";
+    // The whole reply for one paragraph without findings.
+    const std::string noIssues = R"({"paragraphs":[{"issues":[]}]})";
+    // Order matters here. The rule is turned on again, and the sentence checked with it on, before
+    // the finding is ignored; otherwise the empty issue list afterwards could come from the disabled
+    // rule instead of the ignore. " Vaelmoor " goes in with spaces and must be listed without them,
+    // and the null ignore before that listing must add no second entry. Moving glimmerock gives it
+    // a new handle, $moved, while the old $word must then fail in the world's dictionary. Listings
+    // that follow a refusal also show that the refusal changed nothing in them.
     const CommandRow rows[] = {
-        {"a repeated word is found by a rule that can be turned off", "checkText",
-         R"({"request":{"paragraphs":[")" + slips + R"("],"spellingOnly":false}})",
-         Has({R"({"start":15,"length":3,"text":"the","kind":"grammar","ruleId":")"}), "rule:ruleId"},
+        {"a repeated word is found by a rule that can be turned off", "checkText", checkSlips, Has({repeated}),
+         "rule:ruleId"},
         {"no request checks nothing", "checkText", R"({"request":null})", Is(R"({"paragraphs":[]})")},
         {"the rule is turned off", "setRuleEnabled", R"({"request":{"ruleId":"$rule","enabled":false}})", Is(kOk)},
         {"the spelling rule cannot be turned off", "setRuleEnabled",
          R"({"request":{"ruleId":"spelling.misspelling","enabled":false}})",
          Is(R"({"success":false,"message":"This rule cannot be turned off"})")},
         {"the rule is listed as turned off", "getDisabledRules", "{}", Has({R"([{"ruleId":"$rule",)"})},
+        {"a rule turned off finds nothing", "checkText", checkSlips, Is(noIssues)},
         {"the rule is turned on again", "setRuleEnabled", R"({"request":{"ruleId":"$rule","enabled":true}})", Is(kOk)},
         {"no rule is turned off any more", "getDisabledRules", "{}", Is("[]")},
+        {"the rule turned on again finds the same word", "checkText", checkSlips, Has({repeated + R"($rule")"})},
         {"a finding is ignored in its paragraph", "ignoreIssue",
          R"({"request":{"ruleId":"$rule","paragraph":")" + slips + R"(","start":15,"length":3}})", Is("")},
         {"an ignore with no request is a no-op", "ignoreIssue", R"({"request":null})", Is("")},
-        {"the ignored finding is left out", "checkText",
-         R"({"request":{"paragraphs":[")" + slips + R"("],"spellingOnly":false}})",
-         Is(R"({"paragraphs":[{"issues":[]}]})")},
+        {"the ignored finding is left out", "checkText", checkSlips, Is(noIssues)},
         {"a word is ignored", "ignoreWord", R"({"word":" Vaelmoor "})", Is("")},
         {"an ignored word is not flagged", "checkText", R"({"request":{"paragraphs":["Vaelmoor waits."]}})",
-         Is(R"({"paragraphs":[{"issues":[]}]})")},
+         Is(noIssues)},
         {"an ignore of no word is a no-op", "ignoreWord", R"({"word":null})", Is("")},
         {"the ignored word is listed", "getDictionaries", "{}",
          Has({R"({"worldOpen":true,)", R"("ignored":["Vaelmoor"])"})},
         {"the word is no longer ignored", "stopIgnoringWord", R"({"word":"Vaelmoor"})", Is(kOk)},
         {"a word never ignored is not found", "stopIgnoringWord", R"({"word":"Vaelmoor"})",
          Is(R"({"success":false,"message":"Word not found"})")},
+        {"no ignored word is listed any more", "getDictionaries", "{}", Has({R"("ignored":[])"})},
         {"a word joins the world's dictionary", "addDictionaryWord",
          R"({"request":{"dictionary":"world","word":"glimmerock"}})",
          Has({R"({"success":true,"message":null,"words":[{"id":)", R"("word":"glimmerock")"}), "word"},
         {"an unknown dictionary takes no word", "addDictionaryWord",
          R"({"request":{"dictionary":"attic","word":"glimmerock"}})",
          Is(R"({"success":false,"message":"Unknown dictionary","words":[],"added":[]})")},
+        {"the dictionaries list the added word as the world's", "getDictionaries", "{}",
+         Has({R"("world":[{"id":$word,)", R"("word":"glimmerock")", R"("global":[])"})},
         {"the word moves to the global dictionary", "moveDictionaryWord",
          R"({"request":{"dictionary":"world","id":$word}})",
          Has({R"({"success":true,"message":null,"dictionary":"global","word":{"id":)", "glimmerock"}), "moved:word"},
@@ -68,6 +78,8 @@
          R"({"request":{"dictionary":"global","id":$moved}})", Is(kOk)},
         {"a removed word is not found again", "removeDictionaryWord",
          R"({"request":{"dictionary":"global","id":$moved}})", Is(R"({"success":false,"message":"Word not found"})")},
+        {"no dictionary word and no ignored word is left", "getDictionaries", "{}",
+         Has({R"("world":[],"global":[])", R"("ignored":[])"})},
     };
     // Rows run against the same open world, so a failure early on, such as a missing $rule, can
     // make later rows fail too.
